A CNAB 240 return file can hold payment records whose document number finds no item still waiting for its return. Those records do not reach the return list, and the form gives no sign of them, so the user cannot tell a complete list from one with gaps.

When a CNAB 240 run finishes, the tooltip of Label8 should say how many looked-up records had no item and give the first ten document numbers. It should be empty when there are none, and no run of any bank may leave the previous file's text there. The caption, the list and the errors stay as they are.

The CNAB 240 run gives the reader a lookup that steps the progress display and returns whatever `localiza` finds for the key. An empty optional is a normal answer: it means that no item is waiting under that number. The reader hands only matched records to the sink, so a record with an empty answer simply has no row. Nothing in `ProcessaRetornoCnab240` takes note of that answer, and once `ExecutaRetorno` returns, the function ends.

For the user this is a real gap. A number may find nothing because the item was already returned paid, or because it does not exist in this database, and the two cases call for different follow-up. Take a file with keys 101, 102 and 103 where 102 has no item. Today the list shows two rows and the form looks just as it would for a file that held two records. With the new lines the list still shows two rows, and the tooltip of Label8 reads "1 registro sem item a retornar: 102".

The lookup lambda is the right place to notice this, because it sees both the key and the answer. I keep the result in a local `item`, pass the key to a small collector when it is empty, and return the same optional, so the reader gets what it gets now. The reader also has `Examinados()`, and subtracting the rows handed to the sink would give a count. However, a count alone does not tell the user which document to look for. A lookup that raises a database error never reaches the collector, so an error is not mistaken for a missing item.

I considered three places for the text. A `MessageDlg` would stop every run that meets an already paid item, which is ordinary when a file is read a second time. Label8's caption already carries the kind of file, and other code may compare it. A tooltip on the same label adds the information without touching either. `TLabel` derives from `QLabel`, so `setToolTip` is available there. I assume the form gives Label8 no tooltip of its own, since one would be replaced; that is worth a quick check in the form.

The text has to stay readable when a whole file finds nothing, so the collector counts every miss but keeps only the first ten keys. If keys 201 to 212 all have no item, the tooltip says "12 registros sem item a retornar: 201, 202, 203, 204, 205, 206, 207, 208, 209, 210 e mais 2". The count is of records and not of distinct numbers, so a key that occurs in two records is counted and listed twice. A document number that does not convert to a key never reaches the lookup, so it is outside this count, and the wording of the request respects that.

A stale text would be worse than none. `ExecutaRetorno` is shared by the CNAB 240 run and by `ProcessaRetornoBanco`, which fills the same form for the other layouts. I therefore clear the tooltip there, before the list is closed and reopened, so that even a failure in opening the list cannot leave the text of the previous file behind.

The new text is set only after `ExecutaRetorno` returns. If the run stops on an exception, that line is not reached and the tooltip stays empty, which is right because the count would cover only part of the file. A refused remittance returns normally, but its records are not looked up, so the collector should be empty and gives an empty string.

Tests should pin down four things on the form: an empty tooltip when each record finds its item, the exact singular text for one miss, the shortened text for more than ten misses, and an empty tooltip after a run that throws following one that had misses. The list rows and Label8's caption should be checked beside the first two, to show that they do not change.

@@ -180,6 +180,34 @@
 
 namespace {
 
+// The records of one run whose key found no item: they have no row in the
+// list, so the form tells the user how many they are and the first keys.
+class TChavesSemItem {
+public:
+    void Junta(std::int64_t chave)
+    {
+        ++m_total;
+        if (m_chaves.size() < MaximoListado) m_chaves << QString::number(chave);
+    }
+
+    // Empty when every key looked up had its item.
+    QString Aviso() const
+    {
+        if (m_total == 0) return QString();
+        QString texto = m_total == 1 ? QStringLiteral("1 registro sem item a retornar: ")
+                                     : QStringLiteral("%1 registros sem item a retornar: ").arg(m_total);
+        texto += m_chaves.join(QStringLiteral(", "));
+        if (m_total > m_chaves.size()) texto += QStringLiteral(" e mais %1").arg(m_total - m_chaves.size());
+        return texto;
+    }
+
+private:
+    static constexpr int MaximoListado = 10;
+
+    qsizetype m_total = 0;
+    QStringList m_chaves;   // the first ones, in file order
+};
+
 // The run every return processor shares: empties the list, reads the file
 // named in Edit2 and repaints; `le` then fills the list through the sink.
 // What the reading had set in the form is left there, also when it stops on
@@ -188,6 +216,9 @@
                     const std::function<void(QStringList &, const TGravaLinhaRetorno &)> &le,
                     const std::function<TEstadoRetorno()> &estado)
 {
+    // What the previous file left without an item says nothing of this one.
+    form->Label8->setToolTip(QString());
+
     TQuery &lista = *form->Q_Retorno;
     lista.Close();
     lista.Open();
@@ -220,6 +251,7 @@
 
 void ProcessaRetornoCnab240(TF_Processar_Retorno **variavel, const TLeiauteRetornoCnab240 &leiaute)
 {
+    TChavesSemItem semItem;
     std::optional<TLocalizaItens> localiza;
     std::optional<TLeituraRetornoCnab240> leitura;
     ExecutaRetorno(
@@ -228,10 +260,13 @@
             localiza.emplace(leiaute);
             leitura.emplace(
                 leiaute,
-                [&localiza, progresso = std::make_shared<TProgress>(QStringLiteral("Lendo o arquivo de retorno"))](
+                [&localiza, &semItem,
+                 progresso = std::make_shared<TProgress>(QStringLiteral("Lendo o arquivo de retorno"))](
                     std::int64_t chave, bool transferencia) {
                     progresso->Step();
-                    return (*localiza)(chave, transferencia);
+                    std::optional<TItemRetorno> item = (*localiza)(chave, transferencia);
+                    if (!item) semItem.Junta(chave);
+                    return item;
                 },
                 grava);
             leitura->Antecipa(
@@ -241,6 +276,9 @@
             leitura->Processa(std::move(linhas));
         },
         [&leitura] { return leitura ? leitura->Estado() : TEstadoRetorno(); });
+    // Only a run that reached its end: one stopped by an error has not
+    // looked up all its records.
+    (*variavel)->Label8->setToolTip(semItem.Aviso());
 }
 
 void ProcessaRetornoBanco(TF_Processar_Retorno **variavel, const TCriaLeituraRetorno &cria)
